Checking whether a module is installed safely does the same setup work over and over. For each owner and each access entry that grants a judged right, the check parses the well-known SIDs from text again, and it opens the process token again whenever none of them matches. The check runs on the file, its folder and the folders above it, so the cost grows with path depth and DACL length. Within one check, please do this work at most once per SID and account as long as it succeeds. Verdicts must stay exactly as they are.

The cost sits in the two helpers under `IsAdministration`. `SidIs` calls `ConvertStringSidToSidW` on its text argument, compares once with `EqualSid`, and lets `LocalMem` free the result. `IsCaller` opens the process token, allocates a 256-byte buffer, queries `TokenUser`, compares once and throws everything away. Neither result depends on the SID being judged, so each comparison after the first repeats work whose answer is already known.

This multiplies quickly. `OnlyAdministrationMay` judges the owner, and then each allowed entry whose mask overlaps the one asked for. Such an entry is first compared with OWNER RIGHTS and then with the administration. `IsInstalledModule` does this for the file, for its folder and for the folders above it. `ArchiveRestore.cpp` calls it with a module path, probably just before loading that module, so the cost lands on a path where somebody is waiting.

Take `C:\Program Files\App\mod.dll`, which means four objects: the file, `App`, `Program Files` and the drive's root. Suppose each is owned by Administrators and grants full control to SYSTEM and Administrators and only read and execute to Users. Today the owner costs two conversions, because S-1-5-18 is tried before S-1-5-32-544. The SYSTEM entry costs two, OWNER RIGHTS and then SYSTEM, and the Administrators entry costs three. The Users entry is dropped by the mask test before any SID is parsed. That is seven conversions per object and twenty-eight for the path. With the parsed SIDs kept for the whole check it is three: SYSTEM, Administrators and OWNER RIGHTS. The result is TRUE both times.

The token shows the same pattern. If the calling account owns those four objects, each owner test today goes through three conversions, fails them all, and then opens and queries the process token. For the owners alone that is twelve conversions and four token queries. Afterwards it is three conversions and one token query, and the owner is still accepted as the caller.

I keep the lookups in an object that lives as long as one check, and I pass it by reference from `IsInstalledModule` down to the DACL loop. A function-local static would save a little more, but it would hold state for the life of the process and would need a decision about threads sharing it. An object on the stack has neither problem, and nearly all of the repetition is inside a single check anyway. `OnlyAdministrationMay` keeps its signature and creates its own object, because the tests call it directly with an owner, a DACL and a mask. `OwnedByAdministration` likewise creates one for its single path.

The lookups have to stay lazy. Today the `||` chain stops at the first match, so an owner that is SYSTEM never causes the TrustedInstaller SID to be parsed or the token to be opened. Filling everything in up front would make `OwnedByAdministration` slower in that common case, since with a mask of 0 only the owner is ever compared. So each SID is parsed at its first comparison, and the token is read only when the three fixed SIDs have all failed to match.

Failure needs the same care. Today a failed conversion or token query makes that one comparison false, and the next comparison tries again. I keep that behaviour: a failed conversion leaves the stored pointer NULL, and a failed token query leaves the stored buffer empty, so both are attempted again next time. Only successes are remembered. A momentary failure therefore cannot decide the comparisons that come after it in the same check.

There are two lifetime details. `TOKEN_USER` holds a pointer to a SID inside the same buffer, so the bytes must not be copied to another allocation. Returning the vector and move-assigning it hands over the heap storage, which keeps that pointer valid. The parsed SID is owned by a `LocalMem`, which frees it in its destructor, so a copy would free it twice. I delete the copy constructor of the type that holds it, which also makes the enclosing object non-copyable.

Keeping the caller's SID for a whole check should not change any answer. The code reads the process token and not a thread token, so impersonation on the current thread has no influence today and will have none later. The user of a process token is in practice fixed while the process runs, and the object disappears when the check returns.

No verdict changes, so the existing rows in `access_rules_test.cpp` that compare `OnlyAdministrationMay` with an expected result remain the right guard. Useful rows to have there are an owner that is the calling account, a DACL in which several entries name the same administrative SID, and one in which a foreign SID with a changing right follows entries that match. The last one makes sure that a remembered match for one entry never carries over to the next.

@@ -18,28 +18,46 @@
     }
 };
 
-bool SidIs(PSID sid, LPCWSTR text) {
-    LocalMem other;
-    return ConvertStringSidToSidW(text, reinterpret_cast<PSID*>(&other.p)) && EqualSid(sid, other.p);
+/* A SID given as text, parsed at its first comparison and kept. */
+struct KnownSid {
+    LPCWSTR text;
+    LocalMem parsed;
+    explicit KnownSid(LPCWSTR sidText) : text(sidText) {}
+    KnownSid(const KnownSid&) = delete; /* parsed is freed once */
+    bool Is(PSID sid) {
+        if (!parsed.p && !ConvertStringSidToSidW(text, reinterpret_cast<PSID*>(&parsed.p))) return false;
+        return EqualSid(sid, parsed.p) != FALSE;
+    }
+};
+
+/* The process token's TOKEN_USER and the SID it points to; empty when it cannot be read. */
+std::vector<BYTE> CallerUser() {
+    std::vector<BYTE> buf;
+    HANDLE token = NULL;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return buf;
+    buf.resize(256);
+    DWORD cb = 0;
+    if (!GetTokenInformation(token, TokenUser, buf.data(), (DWORD)buf.size(), &cb)) buf.clear();
+    CloseHandle(token);
+    return buf;
 }
 
-bool IsCaller(PSID sid) {
-    HANDLE token = NULL;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-    std::vector<BYTE> buf(256);
-    DWORD cb = 0;
-    bool same = false;
-    if (GetTokenInformation(token, TokenUser, buf.data(), (DWORD)buf.size(), &cb))
-        same = EqualSid(sid, reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid) != FALSE;
-    CloseHandle(token);
-    return same;
-}
+/* The SIDs one check compares with. Each is looked up when first needed and
+ * kept for the rest of the check; a lookup that failed is tried again. */
+struct Administration {
+    KnownSid system{W("S-1-5-18")};
+    KnownSid administrators{W("S-1-5-32-544")};
+    KnownSid trustedInstaller{W("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464")};
+    KnownSid ownerRights{W("S-1-3-4")};
+    std::vector<BYTE> caller;
 
-/* SYSTEM, Administrators, TrustedInstaller or the calling account. */
-bool IsAdministration(PSID sid) {
-    return SidIs(sid, W("S-1-5-18")) || SidIs(sid, W("S-1-5-32-544")) ||
-           SidIs(sid, W("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464")) || IsCaller(sid);
-}
+    /* SYSTEM, Administrators, TrustedInstaller or the calling account. */
+    bool Has(PSID sid) {
+        if (system.Is(sid) || administrators.Is(sid) || trustedInstaller.Is(sid)) return true;
+        if (caller.empty()) caller = CallerUser();
+        return !caller.empty() && EqualSid(sid, reinterpret_cast<TOKEN_USER*>(caller.data())->User.Sid);
+    }
+};
 
 /* The DACL the SDDL text describes, inside *sd (LocalFree'd by the holder). */
 PACL DaclOf(LPCWSTR sddl, LocalMem& sd) {
@@ -65,9 +83,10 @@
 
 } // namespace
 
-BOOL OnlyAdministrationMay(PSID owner, PACL dacl, ACCESS_MASK mask) {
+/* OnlyAdministrationMay with the SIDs of a check that may judge several objects. */
+static BOOL JudgeAccess(Administration& admin, PSID owner, PACL dacl, ACCESS_MASK mask) {
     /* No DACL at all lets everybody do everything. */
-    if (owner == NULL || !IsAdministration(owner) || dacl == NULL) return FALSE;
+    if (owner == NULL || !admin.Has(owner) || dacl == NULL) return FALSE;
     for (WORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = NULL;
         if (!GetAce(dacl, i, &ace)) return FALSE;
@@ -77,26 +96,35 @@
         const ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
         /* OWNER RIGHTS stands for the owner, checked above. */
-        if ((allowed->Mask & mask) && !SidIs(sid, W("S-1-3-4")) && !IsAdministration(sid)) return FALSE;
+        if ((allowed->Mask & mask) && !admin.ownerRights.Is(sid) && !admin.Has(sid)) return FALSE;
     }
     return TRUE;
 }
 
+BOOL OnlyAdministrationMay(PSID owner, PACL dacl, ACCESS_MASK mask) {
+    Administration admin;
+    return JudgeAccess(admin, owner, dacl, mask);
+}
+
 /* TRUE when only the administration owns path and can do to it what mask names. */
-static BOOL PathOnlyAdministrationMay(LPCWSTR path, ACCESS_MASK mask) {
+static BOOL PathOnlyAdministrationMay(Administration& admin, LPCWSTR path, ACCESS_MASK mask) {
     PSID owner = NULL;
     PACL dacl = NULL;
     LocalMem sd;
     if (GetNamedSecurityInfoW(path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                               NULL, &dacl, NULL, reinterpret_cast<PSECURITY_DESCRIPTOR*>(&sd.p)) != ERROR_SUCCESS)
         return FALSE;
-    return OnlyAdministrationMay(owner, dacl, mask);
+    return JudgeAccess(admin, owner, dacl, mask);
 }
 
-BOOL OwnedByAdministration(LPCWSTR path) { return PathOnlyAdministrationMay(path, 0); }
+BOOL OwnedByAdministration(LPCWSTR path) {
+    Administration admin;
+    return PathOnlyAdministrationMay(admin, path, 0);
+}
 
 BOOL IsInstalledModule(LPCWSTR path) {
-    if (!PathOnlyAdministrationMay(path, VAULT_CHANGING_RIGHTS)) return FALSE;
+    Administration admin; /* shared by the file and every folder above it */
+    if (!PathOnlyAdministrationMay(admin, path, VAULT_CHANGING_RIGHTS)) return FALSE;
     /* Its folder must take no file, and no folder above may be renamed, replaced
      * or handed over; adding beside them is harmless (C:\ lets every account). */
     const ACCESS_MASK above = DELETE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_ALL | MAXIMUM_ALLOWED;
@@ -106,7 +134,7 @@
         if (sep == WString::npos || sep == 0) return TRUE;
         folder.resize(sep);
         if (folder.size() == 2 && folder[1] == W(':')) folder += W('\\'); /* the drive's root */
-        if (!PathOnlyAdministrationMay(folder.c_str(), first ? VAULT_CHANGING_RIGHTS : above)) return FALSE;
+        if (!PathOnlyAdministrationMay(admin, folder.c_str(), first ? VAULT_CHANGING_RIGHTS : above)) return FALSE;
         if (folder.size() == 3 && folder[1] == W(':')) return TRUE;
     }
 }
